The GPU path for tiling and detiling misdescribes some level layouts to its shaders. The ranges it checks and binds come from the sum of the level sizes, so a level that sits after a gap in the guest layout can lie partly or wholly outside them. A pitch or height past 16 bits, or a level that starts before the first converted one, corrupts the level table.

Ranges should reach the end of the furthest level. Levels the table cannot hold should be refused on the GPU, preferring the CPU where it supports the tiling, and the refusal warnings should no longer blame partial micro tiles alone.

The starting point is `WriteInfo`. For each converted level it stores a table entry with the level's size, its pitch and height in one word, and its offset relative to `first_mip_offset`. Beside that it keeps `bytes`, which only adds up `mip.size`. The table therefore says where a level lies, while the returned byte count says how much room the levels take when they are back to back. These are two different quantities, and the code treats them as one.

The byte count matters because `DetileImage` and `TileImage` take it as `size`. They compare `offset + size` with the buffer's size, request staging for it and pass it on, and `Dispatch` binds exactly that many bytes on the tiled and on the linear side. If the guest layout has a gap between two levels, the tiled side has to reach further than the sum. The bounds check then accepts a range that is too short, and the shader addresses elements outside its binding.

Take a 32-bit image with two levels. The first has pitch and height 128, so it takes 0x10000 bytes at relative offset 0. The second has pitch and height 64, so it takes 0x4000 bytes, and it starts at relative offset 0x18000. Today `bytes` is 0x14000. The second level starts 0x4000 bytes past the end of the bound range, so none of it can be converted reliably. A source buffer of 0x18000 bytes also passes the check at offset 0, although the second level does not fit in it at all.

With the new calculation the tiled end is the maximum over the levels of relative offset plus size, which is 0x1C000 here. The binding covers both levels, and the 0x18000-byte buffer is refused because 0x1C000 is larger. When the levels are contiguous, the last one ends exactly at the sum of the sizes, so the result is the same number as before and ordinary images see no difference.

I take the maximum of the tiled end and the packed sum rather than the tiled end alone. If two levels shared tiled bytes, the tiled end would fall below the sum, and the linear side would then be too small for the levels back to back. `Dispatch` has one `size` for both buffers, so the value has to satisfy whichever side needs more. The cost is that staging grows by the size of the gaps, which I consider acceptable.

The alternative is to give `Dispatch` separate tiled and linear sizes. That would bind slightly tighter ranges, but `Dispatch` and the struct that `WriteInfo` returns are declared in the class header, and nothing about correctness requires touching them. Keeping the existing `bytes` field and giving it the right value lets both callers benefit without new plumbing. The comment in `Dispatch` that justifies the shared size by equal offsets on both sides has to change, because the reason is now that the caller's size covers both.

The second weakness is in the same table. `WriteInfo` packs `pitch | (height << 16)`, and its own comment warns that a larger pitch would run into the height, yet the packing loop does nothing to prevent it. A level with a pitch of 65536 elements and a height of 8 gives 0x10000 | 0x80000, which is 0x90000. The shader would decode that as pitch 0 and height 9. With a height of 65536, the shift drops the only set bit and the height becomes 0.

The third weakness is the relative offset. `mip.offset - info.first_mip_offset` is an unsigned subtraction that ends up in a `u32` entry. A level at 0x8000 with a first offset of 0x10000 becomes 0xFFFF8000 instead of an error. I do not expect a sane layout to contain this, but the new end calculation relies on the subtraction being valid, so it should be ruled out in the same place as the other two conditions.

The right place for that refusal is `ShadersCoverLevels`, because both GPU entry points ask it before they call `WriteInfo`, and the texture host consults it as well. Asserting in `WriteInfo` would stop the process over a guest description, while the callers already have a way to handle a refusal. I put the test in one small predicate next to `Packed`, so the limits sit beside the layout of the entry. It compares pitch and height after conversion to blocks, since those are the values that get packed: a compressed level 65544 texels wide has 16386 blocks and still fits.

Refusing alone would turn wrong texels into missing ones for large images. `CpuTilingPreferred` takes an image past the size limit only when its levels are not whole micro tiles, on the grounds that the shaders would leave such a level alone. That reasoning holds for any level the shaders refuse, so the condition should also ask `ShadersCoverLevels`. I keep the `WholeMicroTiles` test beside it, so that every image the CPU takes today on that ground is still taken.

The wide level shows the effect. With 32-bit elements, pitch 65536, height 8 and four slices, it takes 8 MiB, which is above the 4 MiB limit of the CPU path, and its rows and columns are whole micro tiles. Today it goes to the GPU with the corrupt word. Afterwards `ShadersCoverLevels` returns false and `CpuTilingPreferred` returns its parameters, provided `CpuTilingOf` supports the tiling. The CPU converter receives pitch and height as separate fields, so it probably has no 16-bit limit of its own, but that still has to be confirmed. A multisampled image gets no CPU parameters and is simply refused.

A level that starts before the first one also counts as uncovered, so it may now be offered to the CPU whatever its size. The CPU converter checks each level's bytes against its spans and should refuse it there. Such an image was never converted correctly on either path, so I see no working case that changes.

Both refusal warnings currently say that the image has a level of partial micro tiles. That would be false for the new cases and would send a reader in the wrong direction. I word them as a level the tiling shaders do not cover, which is true for every reason `ShadersCoverLevels` has. The bounds errors keep their text and simply print the corrected size.

Tests should pin three things. A two-level layout with a gap, like the one above, should detile to the same packed bytes as the CPU path, and `DetileImage` should return a null buffer when the source ends before the second level does. `ShadersCoverLevels` should accept a pitch of 65528 elements, which is the largest multiple of 8 that fits, and refuse 65536. A contiguous image should keep its present output in both directions. I also want to check that callers of `TileImage` size their destination from the level offsets, because a buffer sized from the sum would now be refused for a layout with gaps.

@@ -125,6 +125,40 @@
 // blocks. Other formats pass through unchanged.
 u32 Packed(u32 value, bool block_compressed) {
     return block_compressed ? (value + 3) / 4 : value;
+}
+
+// Pitch and height share one word of a LevelEntry, so each has 16 bits.
+constexpr u32 kMaxEntryExtent = 0xFFFF;
+
+/// Whether a LevelEntry can describe the level.
+bool FitsLevelEntry(const ImageInfo& info, const MipInfo& mip) {
+    // A pitch of 0x10000 would set the lowest bit of the height, and a height of 0x10000 would be
+    // shifted out of the word. The limits are in elements, as the entry holds them.
+    if (Packed(mip.pitch, info.is_block_compressed) > kMaxEntryExtent ||
+        Packed(mip.height, info.is_block_compressed) > kMaxEntryExtent) {
+        return false;
+    }
+    // Offsets are stored relative to the first converted level; one before it would wrap around.
+    return mip.offset >= info.first_mip_offset;
+}
+
+/// Bytes that a conversion of count levels from first_mip on needs on either side. Every level
+/// must fit a LevelEntry.
+u64 ConversionBytes(const ImageInfo& info, u32 count) {
+    // The linear side needs room for the levels back to back. The tiled levels lie at the guest's
+    // offsets, which may leave gaps, so that side ends where the furthest level ends. Levels of
+    // 0x10000 and 0x4000 bytes at offsets 0 and 0x18000 take 0x14000 bytes packed but reach
+    // 0x1C000 in the tiled data. Without gaps the two ends are the same.
+    u64 packed_end = 0;
+    u64 tiled_end = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const MipInfo& mip = info.mip_layout[info.first_mip + i];
+        const u64 start = mip.offset - info.first_mip_offset;
+        packed_end += mip.size;
+        tiled_end = std::max(tiled_end, start + mip.size);
+    }
+    // Dispatch binds one size on both sides, so the larger need decides.
+    return std::max(packed_end, tiled_end);
 }
 
 } // namespace
@@ -381,9 +415,12 @@
     if (info.first_mip >= info.mip_count || info.mip_count > kMaxMipLevels) {
         return std::nullopt;
     }
-    auto params = CpuTilingOf(info, info.mip_count - info.first_mip);
-    if (params && !CpuTiling::WholeMicroTiles(*params)) {
-        // The shaders would leave some level alone: the CPU converts it
+    const u32 count = info.mip_count - info.first_mip;
+    auto params = CpuTilingOf(info, count);
+    if (params &&
+        (!CpuTiling::WholeMicroTiles(*params) || !ShadersCoverLevels(info, count))) {
+        // The GPU path would refuse the image, for a level of partial micro
+        // tiles or one its level table cannot hold: the CPU converts it
         // whatever its size.
         return params;
     }
@@ -397,8 +434,9 @@
     return params;
 }
 
-// True only if each level consists of whole 8x8 micro tiles and whole thick slices. DetileImage
-// and TileImage refuse the GPU path otherwise.
+// True only if each level consists of whole 8x8 micro tiles and whole thick slices, and an entry
+// of the shaders' level table can describe it. DetileImage and TileImage refuse the GPU path
+// otherwise, and WriteInfo relies on the answer.
 bool TileManager::ShadersCoverLevels(const ImageInfo& info, u32 count) {
     const u32 element_bytes = info.element_bits / 8;
     if (!IsKnownTileMode(info.tile_mode) || element_bytes == 0 ||
@@ -410,6 +448,11 @@
     const u32 array_thickness = AmdGpu::GetMicroTileThickness(array_mode);
     for (u32 i = 0; i < count; ++i) {
         const MipInfo& mip = info.mip_layout[info.first_mip + i];
+        // Whole micro tiles are not enough: a level the table would garble must not reach the
+        // shaders either.
+        if (!FitsLevelEntry(info, mip)) {
+            return false;
+        }
         // The mask is not shifted here, so it is tested with the image's own level number, unlike
         // the shifted copy given to the shaders.
         const bool micro = !macro_tiled || ((info.micro_tiled_mips >> (info.first_mip + i)) & 1);
@@ -476,8 +519,9 @@
 }
 
 // Fills the level table for count levels and places it in the stream buffer. Returns its offset
-// there, the total bytes of those levels, which size the staging and binding ranges, and the
-// number of blocks to dispatch.
+// there, the bytes those levels reach over, gaps between them included, which size the staging and
+// binding ranges, and the number of blocks to dispatch. The caller has asked ShadersCoverLevels
+// about the same levels before.
 TileManager::InfoRange TileManager::WriteInfo(const ImageInfo& info, u32 count,
                                              u32 block_pixels) {
     InfoBlock block{};
@@ -487,16 +531,17 @@
     block.micro_tiled_mips = info.micro_tiled_mips >> info.first_mip;
     block.num_mips = count;
     const u32 element_bytes = info.element_bits / 8;
-    u64 bytes = 0;
+    // Not the plain sum of the sizes: the entries below carry the guest's offsets, and the bound
+    // range has to reach the end of each level at its offset.
+    const u64 bytes = ConversionBytes(info, count);
     u64 blocks = 0;
     for (u32 i = 0; i < count; ++i) {
         const MipInfo& mip = info.mip_layout[info.first_mip + i];
         const u32 pitch = Packed(mip.pitch, info.is_block_compressed);
         const u32 height = Packed(mip.height, info.is_block_compressed);
-        // Pitch and height share one word, so each must fit in 16 bits; a larger pitch would run
-        // into the height.
+        // Pitch and height share one word. FitsLevelEntry has established that each fits in its
+        // 16 bits and that the offset does not wrap.
         block.mips[i] = {mip.size, pitch | (height << 16), mip.offset - info.first_mip_offset};
-        bytes += mip.size;
         // Counted per level, as a block does not span two levels. A 32-bit level of 65536 bytes
         // has 16384 elements, which is 256 blocks of 64 pixels.
         blocks += mip.size / element_bytes / block_pixels;
@@ -516,8 +561,9 @@
                            u64 linear_offset, u64 size, u64 info_offset, u64 blocks) {
     const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline, Vulkan::Dispatcher());
-    // Tiled and linear data get a range of the same size, because the linear levels keep the
-    // offsets and sizes of the tiled ones.
+    // Tiled and linear data get a range of the same size. It comes from ConversionBytes, so it
+    // reaches the end of the levels on the side that needs more, and both buffers must hold that
+    // many bytes from their offsets.
     const std::array<vk::DescriptorBufferInfo, 3> infos{{
         {tiled->Handle(), tiled_offset, size},
         {linear->Handle(), linear_offset, size},
@@ -580,13 +626,13 @@
     }
     const u32 count = info.mip_count - info.first_mip;
     if (!ShadersCoverLevels(info, count)) {
-        LOG_WARNING(Render_Vulkan, "Image at {:#x} has a level of partial micro tiles; not "
-                    "detiled on the GPU", info.guest_address);
+        LOG_WARNING(Render_Vulkan, "Image at {:#x} has a level the tiling shaders do not cover; "
+                    "not detiled on the GPU", info.guest_address);
         return {nullptr, 0};
     }
     const auto [info_offset, size, blocks] = WriteInfo(info, count, entry->block_pixels);
-    // The shader reads size bytes from offset, so a range that runs past the buffer is refused
-    // before staging is requested.
+    // The shader reads levels up to size bytes past offset, wherever the guest layout puts them,
+    // so a range that runs past the buffer is refused before staging is requested.
     if (offset + size > src->SizeBytes()) {
         LOG_ERROR(Render_Vulkan, "Tiled image of {:#x} bytes past its buffer at {:#x}", size,
                   offset);
@@ -645,11 +691,12 @@
         return false;
     }
     if (!ShadersCoverLevels(info, count)) {
-        LOG_WARNING(Render_Vulkan, "Image at {:#x} has a level of partial micro tiles; not "
-                    "tiled on the GPU", info.guest_address);
-        return false;
-    }
-    // Sized from the copied levels: nothing past them is read or written.
+        LOG_WARNING(Render_Vulkan, "Image at {:#x} has a level the tiling shaders do not cover; "
+                    "not tiled on the GPU", info.guest_address);
+        return false;
+    }
+    // Sized from the copied levels: the range ends with the furthest of them, and gaps between
+    // them in the guest layout count towards it.
     const auto [info_offset, size, blocks] = WriteInfo(info, count, entry->block_pixels);
     if (offset + size > dst->SizeBytes()) {
         LOG_ERROR(Render_Vulkan, "Tiled image of {:#x} bytes past its buffer at {:#x}", size,
